In a Gaussian run, the update after an action derives the leave-one-out sparsity and quality factors of the selected functions from the difference between each prior precision and its sparsity factor. For nearly noise-free data that difference is tiny, and rounding can make it zero or negative. `s_out` and `q_out` then become infinite or take the wrong sign, and `factor` can become NaN, so later choices rest on meaningless numbers. In those cases the factors should stay finite and correctly signed whenever the posterior variance is positive. Results for positive differences must not change.

The Gaussian branch of `UpdateAfterAction` copies `s_in` and `q_in` into `s_out` and `q_out`, then corrects the entries of the selected functions by the quotient alpha / (alpha - S). That quotient carries all the information about leaving a function out of its own factor. It is sound as long as alpha - S is positive, which it is in exact arithmetic. Nothing in these lines handles the case where the computed difference is not positive.

The difference has a closed form: for a selected function, S equals alpha - alpha^2 sigma_mm, so alpha - S equals alpha^2 sigma_mm. When the data determine a weight far better than its prior does, alpha sigma_mm is very small and S agrees with alpha in most of its digits. S itself probably carries rounding errors on the scale of the noise precision, because it comes from subtracting quantities of that size. With a large beta and a small alpha, this error can exceed the true difference, and the computed one lands on zero or below it.

Take alpha = 1, sigma_mm = 1e-10 and Q = 1, with S rounded to exactly 1. The present lines compute 1 / 0, so `s_out` and `q_out` are both infinite and `factor` is infinity minus infinity, which is NaN. If S comes out as 1 + 2^-20 instead, the quotient is -1048576, so `s_out` is about -1.05e6 and `q_out` has the wrong sign. The `factor` is then positive and looks plausible, which is worse than a NaN because nothing gives it away. With the new lines both cases use 1 / (alpha sigma_mm) = 1e10. In the first case `s_out` and `q_out` are 1e10 and `factor` is about 1e20. The precision these imply, `s_out`^2 / `factor`, is about 1, which matches the alpha the function already has.

The same identity gives the remedy: alpha / (alpha - S) equals 1 / (alpha sigma_mm). The second form involves no subtraction, so it keeps its sign and its scale where the first one loses both. The diagonal of `sigma` is already at hand, since the `gamma_` line a little further down reads it against the same alpha. The extra cost is one comparison per selected function, plus a multiplication and a division for the rare entry that needs them.

I considered using the posterior variance for every selected function, which would be shorter. It would change the last digits of ordinary results, and the comment beside the quotient shows that its rounding is chosen deliberately. A run can turn on such digits when two gains are close. So I keep the quotient wherever the difference is positive and turn to the variance only where it is zero or negative. For alpha = 2 and S = 1.5 the quotient is still 4 and `s_out` is still 6, from the same operations in the same order.

A full recomputation in place of the fallback is the other obvious route, and `Run` has `RecomputeStatistics` for it. It costs far more than this step, and according to the existing comment it forms (S a) / (a - S), which divides by the same difference. It could therefore meet the same cancellation and return the same kind of value. Throwing would be wrong too, because the model is valid and only one way of evaluating it fails.

Two edge cases matter. The variance is maintained incrementally, so it could in principle drift to zero or below; then it is no better a source than the difference, and I leave the quotient as it stands. A NaN in S does not compare as less than or equal to zero, so it still propagates into both outputs instead of being half hidden. The Bernoulli branch takes its factors from its own recomputation and does not pass through this code.

A test can call the engine's public `UpdateAfterAction` with a Gaussian one-function state and `Action::Reestimate`. With alpha and S both 1, sigma 1e-10 and Q 1, it should expect `s_out` and `q_out` near 1e10 and a finite, positive `factor`. A second case with S slightly above alpha should pin down the signs. A third with a comfortable difference, such as alpha = 2 and S = 1.5, should require exact equality with the plain quotient, so that ordinary runs are held to their present results.

@@ -1,6 +1,7 @@
 // Brings the derived quantities up to date after an action and advances the
 // log marginal likelihood: incrementally for Gaussian, by a full
-// recomputation for Bernoulli.
+// recomputation for Bernoulli. The Gaussian leave-one-out factors fall back
+// on the posterior variance where rounding has consumed their denominator.
 #include "lumo_vex/lumo_vex.hpp"
 #include "columns.hpp"
 #include "full_statistics.hpp"
@@ -8,6 +9,35 @@
 #include "statistics_copy.hpp"
 
 namespace lumo_vex {
+
+namespace {
+
+// a / (a - S) for every selected function: what turns its S and Q into the
+// factors s and q with the function itself left out. S are the selected
+// functions' sparsity factors, in model order like alpha and sigma.
+//
+// In exact arithmetic a - S = a^2 sigma_mm > 0. For a weight that the data
+// determine far better than its prior does, S agrees with a to most of its
+// digits, and rounding can leave a difference of zero or below: the quotient
+// is then infinite or has the wrong sign. There the equal form
+// 1 / (a sigma_mm), which subtracts nothing, takes its place. Wherever the
+// difference is positive the quotient stays as it is, to the last digit.
+arma::vec LeaveOneOutQuotients(const arma::vec& alpha,
+                               const arma::vec& selected_s,
+                               const arma::mat& sigma) {
+  const arma::vec difference = alpha - selected_s;
+  arma::vec quotients = alpha / difference;
+  for (arma::uword m = 0; m < quotients.n_elem; ++m) {
+    if (difference(m) <= 0.0) {
+      const double variance_ratio = alpha(m) * sigma(m, m);
+      // A variance that has drifted to zero or below is no better a source.
+      if (variance_ratio > 0.0) quotients(m) = 1.0 / variance_ratio;
+    }
+  }
+  return quotients;
+}
+
+}  // namespace
 
 void Run::RefreshWeightedBasisPhi(Action action) {
   const arma::mat& basis_phi = state_.basis_phi;
@@ -37,7 +67,8 @@
     const arma::vec selected_s = state.s_in.elem(state.used);
     // Leave-one-out factors as S (a / (a - S)), one quotient for both; a full
     // recomputation forms (S a) / (a - S), which rounds differently.
-    const arma::vec leave_out = state.alpha / (state.alpha - selected_s);
+    const arma::vec leave_out =
+        LeaveOneOutQuotients(state.alpha, selected_s, state.sigma);
     state.s_out.elem(state.used) = selected_s % leave_out;
     state.q_out.elem(state.used) = state.q_in.elem(state.used) % leave_out;
     state.factor = arma::square(state.q_out) - state.s_out;
